The grid menu tests describe two ways of closing, a choice and a tap beside the panel. The menu also promises more: code can dismiss it, a menu already shown moves when it is shown somewhere else, and its delegate is not owned. None of this is tested, nor is showing a closed menu again. The tests also cannot tell which menu a report came from. Please cover these promises, including a delegate that serves two menus and one that is gone before the menu closes, so that a regression in them is noticed.

The comment at the top of the tests sums up what they cover: the square grid, a choice that closes the menu with the item's index, and a tap beside the panel that closes it with none. GridMenu's own interface promises more than that. It has a dismiss() that closes without a choice, it says that a menu already shown moves to the new place, and it takes its delegate as a weak pointer marked as not owned. Screens can rely on all three, so they deserve cases of their own.

The first obstacle is the Chooser delegate. Its gridMenuWillDismiss leaves its GridMenu parameter unnamed and only increments dismissed. The choice callback uses its menu argument only to ask isShown(). So after a report, a test knows that some menu closed, but not which one. With one delegate and two menus, a menu that passed the wrong reference would give the same count as a correct one.

I therefore let Chooser remember the reporting menu in a pointer called source, which starts as null and is set in both callbacks. A plain const pointer is enough, because the tests compare it only with menus that they hold themselves. A list of every report would also work, but the cases need only the latest one, and dismissed already counts the plain dismissals.

The existing choice case gains one check on source, next to the check on the title. It costs one line and covers the choice callback, while the two-menu case covers the dismissal callback. The checks already there stay as they are, including the one that the menu is closed when the delegate hears of the choice.

The new cases show menus repeatedly and then read frames or tap at points, so each showing needs a layout pass after it. I put the two calls into a fixture helper, showAt, which shows the menu over root_ and then calls root_->layoutIfNeeded(). Without the helper, every showing would take two lines, and a forgotten layout would leave a stale panel frame that looks like a fault in the menu. I do not make menu() show what it builds, because the cases need control over when and where each showing happens.

The first new case dismisses a menu from code. It expects the menu to be closed, dismissed to be 1 and chosen to be empty. Then it shows the same menu again at (100, 200). The items are 100 points square, so two of them make a panel of 200 by 100, and its frame there is (0, 150, 200, 100). A tap on 男 must then give index 0, while dismissed stays at 1 because a choice is not a plain dismissal. Index 0 is a useful value here, since the optional in Chooser exists to tell it apart from no choice at all.

The second case shows an open menu twice, first at the centre of root_ and then at (100, 200). With the 375 by 667 root, the centre is (187.5, 333.5), so the first panel covers y from 283.5 to 383.5. After the second call the panel must be at (0, 150, 200, 100), the menu must still be shown, and dismissed must still be 0. I also check that root_ has exactly one subview, because a move that left a second copy behind would be easy to miss from the frame alone.

A frame alone does not prove that touches follow the move. So the same case then taps the old centre, (187.5, 333.5). Before the move that point lies on the panel. After it, the panel ends at y 250, so the point is beside the panel, and the tap must close the menu and raise dismissed to 1. A menu that drew its panel in the new place but still compared touches with the old one would fail here.

The third case gives two menus the same delegate, which menu() does anyway because it always passes chooser_. It dismisses the lower menu first and expects source to be that menu while the upper one is still shown. Then it dismisses the upper menu and expects source to change and dismissed to be 2. With the present Chooser, this case could check only the count, which would be 2 in whatever order the menus were reported.

The last case drops chooser_ after the menu has received it. A weak_ptr to the same object must then be expired, which pins down that the menu does not keep its delegate alive. After that, the case closes the menu in all three ways: by a choice, by a tap at (10, 10), which is well outside the centred panel, and by dismiss(). Each time the menu must close even though nobody is listening. If someone later stored the delegate as a shared pointer, the expired check would fail, and if someone used the weak pointer without checking it, the closing would probably crash.

I leave some behaviour alone on purpose. The interface does not say what dismiss() does on a menu that is not shown, so I do not pin that down. It also does not say whether the menu is already closed when gridMenuWillDismiss runs, so I do not record isShown() in that callback. Fixing either in a test would turn an accident of the implementation into a rule. Showing a closed menu again is not spelled out either, but isShown() depends only on the superview, so I treat it as ordinary use.

Finally, the comment at the top has to follow. Its list of what the tests cover would otherwise be too short, so it now names dismiss() beside the tap, and mentions moving, showing again and a delegate that is gone. All of this stays within the tests and changes nothing in the menu. The expectations rest on the menu's interface and on arithmetic from its item size, so they should hold with the menu as it is, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The grid menu: items in a square grid centred where asked, a choice
-// closes it with the item's index, a tap beside the panel closes it with
-// none.
+// closes it with the item's index, a tap beside the panel or dismiss()
+// closes it with none. A shown menu can be moved, a closed one shown again,
+// and the menu works on when its delegate is gone.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -25,14 +26,20 @@
         title = item.title;
         // Asked during the call, since afterwards the menu is closed either way.
         shownWhileTold = menu.isShown();
+        source = &menu;
     }
-    void gridMenuWillDismiss(pf::GridMenu&) override { ++dismissed; }
+    void gridMenuWillDismiss(pf::GridMenu& menu) override {
+        ++dismissed;
+        source = &menu;
+    }
     // Empty until a choice is heard, which index 0 could not express.
     std::optional<size_t> chosen;
     std::string title;
     // Starts true, so a false value proves that the callback ran.
     bool shownWhileTold = true;
     int dismissed = 0;
+    // The menu that reported last, by either way of closing; only compared, never followed.
+    const pf::GridMenu* source = nullptr;
 };
 
 class GridMenuTest : public pf::test::UiTest {
@@ -52,6 +59,11 @@
         auto m = std::make_shared<pf::GridMenu>(items);
         m->setDelegate(chooser_);
         return m;
+    }
+    // Shows the menu over root_ and lays it out, so that frames and taps are right at once.
+    void showAt(pf::GridMenu& m, pf::Point center) {
+        m.showInViewCenter(*root_, center);
+        root_->layoutIfNeeded();
     }
     std::shared_ptr<pf::View> root_;
     std::shared_ptr<Chooser> chooser_;
@@ -88,6 +100,7 @@
     EXPECT_TRUE(pf::act::tapText(*root_, "女"));
     EXPECT_EQ(chooser_->chosen, 1u);
     EXPECT_EQ(chooser_->title, "女");
+    EXPECT_EQ(chooser_->source, m.get());
     // The menu is already closed when the delegate hears of the choice.
     EXPECT_FALSE(chooser_->shownWhileTold);
     EXPECT_FALSE(m->isShown());
@@ -114,4 +127,66 @@
     EXPECT_EQ(chooser_->chosen, std::nullopt);
 }
 
+TEST_F(GridMenuTest, DismissClosesWithoutAChoiceAndTheMenuCanBeShownAgain) {
+    auto m = menu(2);
+    showAt(*m, root_->bounds().center());
+    m->dismiss();
+    EXPECT_FALSE(m->isShown());
+    EXPECT_EQ(chooser_->dismissed, 1);
+    EXPECT_FALSE(chooser_->chosen.has_value());
+
+    // The second showing takes its own place and a choice like the first.
+    showAt(*m, {100, 200});
+    EXPECT_EQ(m->panel().frame(), pf::Rect(0, 150, 200, 100));
+    EXPECT_TRUE(pf::act::tapText(*root_, "男"));
+    EXPECT_EQ(chooser_->chosen, 0u);
+    EXPECT_FALSE(m->isShown());
+    EXPECT_EQ(chooser_->dismissed, 1);
+}
+
+TEST_F(GridMenuTest, AShownMenuMovesToTheNewPlaceWithoutClosing) {
+    auto m = menu(2);
+    showAt(*m, root_->bounds().center());
+    showAt(*m, {100, 200});
+    EXPECT_TRUE(m->isShown());
+    EXPECT_EQ(root_->subviews().size(), 1u);
+    EXPECT_EQ(m->panel().frame(), pf::Rect(0, 150, 200, 100));
+    EXPECT_EQ(chooser_->dismissed, 0);
+
+    // The centre of the first place now lies beside the panel, which ends at y 250.
+    EXPECT_TRUE(pf::act::tap(*m, root_->bounds().center()));
+    EXPECT_FALSE(m->isShown());
+    EXPECT_EQ(chooser_->dismissed, 1);
+}
+
+TEST_F(GridMenuTest, ADelegateOfTwoMenusHearsWhichOneCloses) {
+    auto lower = menu(2);
+    auto upper = menu(3);
+    showAt(*lower, root_->bounds().center());
+    showAt(*upper, root_->bounds().center());
+    lower->dismiss();
+    EXPECT_EQ(chooser_->source, lower.get());
+    EXPECT_TRUE(upper->isShown());
+    upper->dismiss();
+    EXPECT_EQ(chooser_->source, upper.get());
+    EXPECT_EQ(chooser_->dismissed, 2);
+}
+
+TEST_F(GridMenuTest, TheMenuClosesInEveryWayWhenItsDelegateIsGone) {
+    auto m = menu(2);
+    std::weak_ptr<Chooser> watch = chooser_;
+    chooser_.reset();
+    // The menu does not own its delegate.
+    EXPECT_TRUE(watch.expired());
+    showAt(*m, root_->bounds().center());
+    EXPECT_TRUE(pf::act::tapText(*root_, "女"));
+    EXPECT_FALSE(m->isShown());
+    showAt(*m, root_->bounds().center());
+    EXPECT_TRUE(pf::act::tap(*m, {10, 10}));
+    EXPECT_FALSE(m->isShown());
+    showAt(*m, root_->bounds().center());
+    m->dismiss();
+    EXPECT_FALSE(m->isShown());
+}
+
 }  // namespace
